The apply-cut-short test changes TMPDIR and TOVALLO_WRITE_FAULT for one command but does not reliably put them back. A TMPDIR that was set but empty ends up unset, a write fault set beforehand is lost, and an exception from the command skips the restoring lines, so later tests in the same process inherit the fault and the scratch folder. Both variables should return to exactly their earlier state, whether unset, empty or set, however the command call ends. That keeps one test from disturbing the others. Please cover the unset and empty cases with a test.

The loop over the fault names needs two environment variables for exactly one command. It points TMPDIR at the scratch folder, sets TOVALLO_WRITE_FAULT to the current fault, runs `apply --write`, and then undoes both settings by hand. The undo and comparison steps that follow must run without the fault, so the restoring is part of what makes this test mean anything.

The first defect is in how the earlier TMPDIR is remembered. The value goes into a `std::string` called `tmp`, and a null result from `std::getenv` is turned into an empty string. From then on, "not set" and "set to nothing" look the same. With TMPDIR exported as an empty string, `tmp` is empty, the `tmp.empty()` branch runs `unsetenv`, and the variable is gone after the first fault. With TMPDIR set to `/var/tmp`, the other branch restores it correctly, which is why the mistake is easy to miss.

The second defect is that the restoring consists of ordinary statements after the `RunCli` call. If that call throws, none of them run. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. TOVALLO_WRITE_FAULT would then still hold something like `exit@40`, and TMPDIR would still name a scratch folder that `ScratchDir` has probably deleted by then. One failure would turn into several misleading ones. I still have to check whether `RunCli` throws in practice, but the test should not depend on the answer.

The fault variable has a smaller version of the first problem: it is always unset afterwards, whatever it held before. I want one rule for both variables, so I put the saving and restoring into a small class, `EnvironmentOverride`. Its constructor copies the earlier value into a `std::optional<std::string>` before calling `setenv`, and its destructor either sets that value again or unsets the variable. The copy matters because the pointer from `std::getenv` need not stay valid once the variable is changed. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

I could keep the manual code and only replace `tmp` with an optional. That would fix the empty TMPDIR but leave the exception path open, and a try/catch around the command would repeat the restoring lines. A destructor covers both exits with one piece of code. For an empty TMPDIR, the optional now holds an empty string, so the destructor calls `setenv` with it and the variable stays set and empty. For an unset TMPDIR, the optional has no value and `unsetenv` runs, as happens today.

The lifetime of the two overrides has to end before `undo` runs, because `undo --write` must not meet the injected fault. I therefore wrap the `apply` command in a lambda that is called immediately, with both objects as its locals. The lambda returns the result and the overrides are destroyed before the status is checked, so `r` can still be declared and initialised in one statement. That also avoids relying on `CliResult` being default-constructible. The command line, the expected statuses 1 and 75 and the messages stay as they are.

One consequence is deliberate. If someone starts the test program with TOVALLO_WRITE_FAULT already set, that value comes back after each `apply`, so the following `undo` commands see it, whereas today they run without it. The variable exists to make writes fail, so running the suite under it is already asking for failures, and silently clearing it for the rest of the process is the more surprising behaviour. In a normal run the variable is unset and nothing differs.

A test should pin down the restoring itself, because the loop passes whether or not an empty TMPDIR survives. I use a variable name that belongs only to the test, unset it, and nest two overrides: the outer sets an empty string and the inner sets `set`. After the inner scope the value must be an empty string and not null, which is the case the `tmp.empty()` logic gets wrong. After the outer scope `std::getenv` must return null. The class needs `<optional>`, and I include `<cstdlib>` explicitly since `std::getenv` is called here directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tovallo::testing {
 namespace {
@@ -12,6 +14,29 @@
 std::string Q(const std::string& path) {
     return " '" + path + "'";
 }
+
+// Sets an environment variable for a scope, then puts back what was there: the earlier value
+// (an empty one too) or no variable at all.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(SrecordCli, ConvertsPatchesRestoresAndApplies) {
     ScratchDir dir;
@@ -176,15 +201,11 @@
     // A failing write (a full disk) ends the command with the undo file kept, as a crash does.
     for (const char* fault : {"exit@40", "exit@110", "exit@sync3", "fail@110"}) {
         // The crashed program leaves its temporary folder behind: in the scratch folder.
-        const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-        setenv("TMPDIR", dir.path().c_str(), 1);
-        setenv("TOVALLO_WRITE_FAULT", fault, 1);
-        CliResult r = RunCli("apply --write" + Q(bin) + " --string 0x100=Hello --link 0x204=1:2");
-        unsetenv("TOVALLO_WRITE_FAULT");
-        if (tmp.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", tmp.c_str(), 1);
+        CliResult r = [&] {
+            const EnvironmentOverride folder("TMPDIR", dir.path().c_str());
+            const EnvironmentOverride writeFault("TOVALLO_WRITE_FAULT", fault);
+            return RunCli("apply --write" + Q(bin) + " --string 0x100=Hello --link 0x204=1:2");
+        }();
         ASSERT_EQ(r.status, std::string(fault) == "fail@110" ? 1 : 75) << fault << r.err;
         r = RunCli("undo" + Q(bin));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -210,4 +231,19 @@
     EXPECT_EQ(ReadWholeFile(undo), damaged);
 }
 
+// An empty variable comes back empty, an unset one unset.
+TEST(SrecordCli, AnEnvironmentOverridePutsBackWhatWasThere) {
+    const char* name = "TOVALLO_OVERRIDE_CHECK";
+    unsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "");
+        {
+            const EnvironmentOverride inner(name, "set");
+            EXPECT_STREQ(std::getenv(name), "set");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace tovallo::testing
